The stone things on the play field look like smooth grey plastic. A boulder or pebble is a plain gradient with one white spot, the boulder's cracks are flat, even strokes, the pebbles have no cracks, and the trap's stone plate is bare.

Make them read as worn stone: broad faces on the rocks that catch the light, a fine mottled grain on every stone surface, and tapering cracks that look cut in on the boulder, the pebbles and the plate. Rock outlines and positions must stay as they are, and the picture must hold together at small icon sizes.

A rock today is one call to Paint with the kStone ramp, followed by a white ellipse at alpha 0.55 up and to the left of its centre. That gives a smooth gradient, a rim and an outline, which suits a ball better than a broken piece of stone. The nine irregular corners shape the silhouette, but nothing inside the silhouette responds to them.

The cracks exist only in DrawBoulder. They are three capsules painted with a Look whose ramp and outline are all ink and whose remaining values are zero, so each is a dark stroke of constant width. Nothing ties them to the rock either: they are drawn from fixed design points after PaintRock returns, and they stay on the stone only because those points happen to lie on it. DrawPebbles calls PaintRock three times and adds no surface detail, and the trap's plate is a bare circle in the same stone look.

I want three layers that any stone surface can use: faces, grain and cracks. The faces need the corners of the rock, which RockShape currently consumes and hides behind a finished Shape. So I turn it into RockCorners, which returns the points, and PaintRock builds the polygon itself and grows it by the same 12 percent of the radius. The seed goes into the same generator and the loop that draws from it is untouched, so every rock keeps the outline it has now.

For the faces, PaintFacets takes each edge between neighbouring corners and fills the quad between that edge and a copy pulled in to 55 percent of the distance from the middle. The tone depends on how far the edge faces the light. An edge facing straight up has a dot product of about 0.89 with the normalised light direction, so it gets the light stone tone at alpha 0.31. An edge facing straight down gets the dark tone at the same alpha, and one facing right gets the dark tone at about 0.16.

I take the light direction from the default of Look rather than writing a second vector here. Paint shades with that same field, so the faces and the base gradient agree, and if the shared light ever moves, both follow. LookOf sets only the first five fields of Look, so the default is the direction the rocks are really painted with.

The grain comes from FractalNoise in the noise header that the file already includes. I map each pixel back into design units before sampling, so the same mottling sits on the same part of the rock at any scale. Sampling in raw pixels would be shorter, but a boulder would then show a different pattern at every size and position on the canvas. I measure from design point (0, 0), which keeps the coordinates positive for everything inside the 24 by 24 grid, so I do not depend on how the noise treats negative input.

A noise value of 0.5 leaves the stone untouched, and values above or below it blend toward the light or dark tone. With a noise value of 0.75 at scale 1, the offset is 0.5 and the alpha is 0.3. Over the middle stone tone, that lifts the red channel from 141 to about 157, where today the pixel stays at 141. This is visible as texture without competing with the highlight or the cracks.

Small icons need care, because the cursor and the score boards draw the boulder as well as the tile atlas, and probably not all at one size. With two octaves at 0.7 of a cycle per unit, the finer features are a little under one design unit wide, so below one pixel per unit they turn into random speckle. I therefore scale the grain's strength by the frame's scale when that is below 1. At scale 0.5 the same 0.75 noise value gives alpha 0.15 instead of 0.3. The faces are broad enough to need no such reduction.

I also keep the grain 0.8 design units away from the edge, so that light flecks do not eat into the line where the stone meets its ink outline. The faces need no clipping of their own, since their outer edges are the polygon's edges and the stone shape is that polygon grown outward.

A crack becomes a list of design points. CrackShape joins them with capsules whose radius runs evenly from 0.5 units at the first point to 0.2 at the last. For the boulder's bent crack at scale 2, the present half-widths are 0.9 pixels on the first segment and 0.8 on the second. The new ones are 1 pixel at the start, 0.7 at the bend and 0.4 at the tip. The boulder keeps its existing crack points, so the cracks stay where players know them.

To make a crack look cut in rather than drawn on, I fill the same shape first in the light stone tone, shifted half a unit away from the light, and then fill the ink over it. The side of a groove that faces the light is the one farther from it, so the bright lip belongs at the lower right. Both fills are intersected with the stone, which matters now that cracks start at the rim: the irregular outline may fall slightly short of a given point, and without the intersection a stroke could stick out over the floor.

PaintRock now takes its cracks as an argument instead of leaving the caller to draw them afterwards. This matters for the pebbles, where later rocks overlap earlier ones. Each pebble is finished, cracks included, before the next is painted, so the next one covers the surface of its neighbour properly. I considered generating the cracks from the seed, but they could then run through the white highlight or end up hidden under another pebble. A few hand-placed points are easier to judge and adjust.

The trap's plate is a circle with no corners, so it gets the grain and two cracks but no faces. I paint those before the dark inner disc, which is laid over them at alpha 0.7 and mutes the grain beneath it. The two cracks sit on the outer band, at angles between the teeth, so the teeth do not cover them. The plate's circle, radius and look stay the same.

A test should draw a boulder on an empty canvas and check that two draws give identical pixels, that pixels well outside the rock and its shadow stay transparent, and that the surface holds more varied tones than a plain gradient. Drawing at scale 0.5 as well as a larger scale covers the reduced grain. If the project compares pictures against stored ones, those of the boulder, pebbles and trap have to be renewed, since their surfaces change on purpose. I also have to check that FillWith honours the alpha of the colours it is given. It probably blends them just as Fill does, and the grain relies on it.

@@ -1,5 +1,7 @@
 // Icons of the ground things: rocks, mud, worm hole, gate, mine and trap.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/field/icons.h"
 #include "tools/assetgen/paint/noise.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
-// An irregular rounded rock outline around a centre (design units), the same for the same seed.
-Shape RockShape(const IconFrame& frame, Vec2 centre, float radius, uint64_t seed) {
+// The line of a crack in design units, from its wide end to its tip; at least two points.
+using Crack = std::vector<Vec2>;
+
+// The unit vector toward the light that every Look shares unless it says otherwise.
+Vec2 TowardLight() { return Normalized(Look{}.light); }
+
+// The corners (in pixels) of an irregular rock around a centre (design units), clockwise from the
+// top, the same for the same seed.
+std::vector<Vec2> RockCorners(const IconFrame& frame, Vec2 centre, float radius, uint64_t seed) {
   // Nine corners at evenly spaced angles, each nudged by up to a fifth of a step. Each lies at 78
   // to 95 percent of the radius. The angle starts straight up (sin for x, minus cos for y), and
   // the vertical reach is squashed to 90 percent.
@@ -22,20 +31,78 @@
     const float reach = radius * rng.Uniform(0.78f, 0.95f);
     points.push_back(frame.At(centre.x + std::sin(angle) * reach, centre.y - std::cos(angle) * reach * 0.9f));
   }
+  return points;
+}
+
+// Shades one broad face behind each edge of the rock: lighter where the edge faces the light,
+// darker where it faces away. Corners and middle are in pixels.
+void PaintFacets(Canvas& canvas, const std::vector<Vec2>& corners, Vec2 middle) {
+  // The faces end at 55 percent of the way out, which leaves a flat top in the middle.
+  const auto inner = [&](Vec2 corner) { return middle + (corner - middle) * 0.55f; };
+  const Vec2 light = TowardLight();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const float lit = Dot(Normalized((a + b) * 0.5f - middle), light);
+    const Color tone = lit > 0 ? palette::kStone.light : palette::kStone.dark;
+    Fill(canvas, Polygon({a, b, inner(b), inner(a)}), tone.WithAlpha(0.35f * std::abs(lit)));
+  }
+}
+
+// Mottles a stone surface with light and dark flecks, the same for the same seed.
+void PaintGrain(Canvas& canvas, const IconFrame& frame, const Shape& stone, uint32_t seed) {
+  // Below one pixel per design unit the flecks would be mere speckle, so they fade with the scale.
+  const float strength = 0.6f * std::min(1.0f, frame.scale);
+  const Vec2 origin = frame.At(0, 0);
+  // The grain stops short of the edge to keep the line along the outline clean.
+  FillWith(canvas, stone.Grown(frame.Size(-0.8f)), [&](Vec2 p) {
+    // The noise is sampled in design units, so the pattern is the same at any scale.
+    const Vec2 unit = (p - origin) * (1 / frame.scale);
+    const float offset = 2 * FractalNoise(seed, unit * 0.7f, 2) - 1;
+    const Color tone = offset > 0 ? palette::kStone.light : palette::kStone.dark;
+    return tone.WithAlpha(strength * std::abs(offset));
+  });
+}
+
+// A bent stroke along the crack, narrowing evenly from point to point toward the tip.
+Shape CrackShape(const IconFrame& frame, const Crack& crack) {
+  const int segments = static_cast<int>(crack.size()) - 1;
+  const auto point = [&](int i) { return frame.At(crack[i].x, crack[i].y); };
+  const auto radius = [&](int i) { return frame.Size(Lerp(0.5f, 0.2f, static_cast<float>(i) / segments)); };
+  Shape line = Capsule(point(0), point(1), radius(0), radius(1));
+  for (int i = 1; i < segments; ++i) {
+    line = line.Union(Capsule(point(i), point(i + 1), radius(i), radius(i + 1)));
+  }
+  return line;
+}
+
+// Cuts the cracks into a stone surface; whatever would reach past its edge is left out.
+void PaintCracks(Canvas& canvas, const IconFrame& frame, const Shape& stone, const std::vector<Crack>& cracks) {
+  // The side of a groove away from the light catches it, so a bright lip shows there beside the ink.
+  const Vec2 lip = TowardLight() * frame.Size(-0.5f);
+  for (const Crack& crack : cracks) {
+    const Shape line = CrackShape(frame, crack);
+    Fill(canvas, line.Moved(lip).Intersect(stone), palette::kStone.light.WithAlpha(0.7f));
+    Fill(canvas, line.Intersect(stone), palette::kInk);
+  }
+}
+
+// Paints the rock in the stone look with its faces and grain, then adds a soft white highlight up
+// and to the left of its centre, sized from the radius, and last the cracks.
+void PaintRock(Canvas& canvas, const IconFrame& frame, Vec2 centre, float radius, uint64_t seed,
+               const std::vector<Crack>& cracks) {
+  const std::vector<Vec2> corners = RockCorners(frame, centre, radius, seed);
   // Growing by 12 percent of the radius rounds the corners and brings the outline back out toward
   // the full radius. Points go through frame.At and the growth through frame.Size, so the rock
   // scales with the icon.
-  return Polygon(std::move(points)).Grown(frame.Size(radius * 0.12f));
-}
-
-// Paints the rock in the stone look, then adds a soft white highlight up and to the left of its
-// centre, sized from the radius.
-void PaintRock(Canvas& canvas, const IconFrame& frame, Vec2 centre, float radius, uint64_t seed) {
-  Paint(canvas, RockShape(frame, centre, radius, seed), frame.LookOf(palette::kStone));
+  const Shape rock = Polygon(corners).Grown(frame.Size(radius * 0.12f));
+  Paint(canvas, rock, frame.LookOf(palette::kStone));
+  PaintFacets(canvas, corners, frame.At(centre.x, centre.y));
+  PaintGrain(canvas, frame, rock, static_cast<uint32_t>(seed));
   Fill(canvas,
        Ellipse(frame.At(centre.x - radius * 0.35f, centre.y - radius * 0.4f), frame.Size(radius * 0.28f),
                frame.Size(radius * 0.18f)),
        palette::kWhite.WithAlpha(0.55f));
+  PaintCracks(canvas, frame, rock, cracks);
 }
 
 }  // namespace
@@ -55,24 +122,19 @@
 
 void DrawBoulder(Canvas& canvas, const IconFrame& frame) {
   DrawGroundShadow(canvas, frame, 19, 5, 19.5f);
-  PaintRock(canvas, frame, {12, 12}, 9.5f, 7);
-  // Every colour is ink and the other look values are zero, so the crack capsules come out as
-  // plain dark strokes.
-  const Look crack{{palette::kInk, palette::kInk, palette::kInk}, palette::kInk, 0, 0, 0};
-  // The first two capsules share the point (14.5, 7.5) and form one bent crack. The third is a
-  // separate short crack on the lower left.
-  Paint(canvas, Capsule(frame.At(15.5f, 3.5f), frame.At(14.5f, 7.5f), frame.Size(0.45f)), crack);
-  Paint(canvas, Capsule(frame.At(14.5f, 7.5f), frame.At(16, 10), frame.Size(0.4f)), crack);
-  Paint(canvas, Capsule(frame.At(5, 14), frame.At(8, 16), frame.Size(0.4f)), crack);
+  // One bent crack runs down from the top, and a separate short one lies on the lower left.
+  PaintRock(canvas, frame, {12, 12}, 9.5f, 7,
+            {Crack{{15.5f, 3.5f}, {14.5f, 7.5f}, {16, 10}}, Crack{{5, 14}, {8, 16}}});
 }
 
 void DrawPebbles(Canvas& canvas, const IconFrame& frame) {
   DrawGroundShadow(canvas, frame, 20, 5, 20);
   // Each rock has its own seed, so each gets its own outline. Later rocks are painted over earlier
   // ones where they overlap.
-  PaintRock(canvas, frame, {16.5f, 8.5f}, 5, 27);
-  PaintRock(canvas, frame, {8.5f, 13}, 6.5f, 28);
-  PaintRock(canvas, frame, {16, 16.5f}, 5, 29);
+  // The cracks start at the outer edges of the heap, where no other rock hides them.
+  PaintRock(canvas, frame, {16.5f, 8.5f}, 5, 27, {Crack{{19, 4.5f}, {18.5f, 6.5f}, {19.5f, 8}}});
+  PaintRock(canvas, frame, {8.5f, 13}, 6.5f, 28, {Crack{{3.6f, 16}, {5.6f, 15.6f}, {6.8f, 17}}});
+  PaintRock(canvas, frame, {16, 16.5f}, 5, 29, {Crack{{18.6f, 20}, {17.8f, 18.2f}}});
 }
 
 void DrawMud(Canvas& canvas, const IconFrame& frame) {
@@ -157,7 +219,13 @@
 
 void DrawTrap(Canvas& canvas, const IconFrame& frame) {
   const Vec2 centre = frame.At(12, 12);
-  Paint(canvas, Circle(centre, frame.Size(9.5f)), frame.LookOf(palette::kStone));
+  // The plate is worn like the rocks. Its two cracks stay on the outer band, at angles between the
+  // teeth, so that neither the dark middle nor the teeth cover them.
+  const Shape plate = Circle(centre, frame.Size(9.5f));
+  Paint(canvas, plate, frame.LookOf(palette::kStone));
+  PaintGrain(canvas, frame, plate, 31);
+  PaintCracks(canvas, frame, plate,
+              {Crack{{17.6f, 4.3f}, {17.2f, 5.6f}, {16, 6.4f}}, Crack{{6.4f, 19.6f}, {7.3f, 18.7f}, {7.5f, 17.5f}}});
   Fill(canvas, Circle(centre, frame.Size(6.5f)), palette::kTunnelDeep.WithAlpha(0.7f));
   constexpr int kTeeth = 10;
   // Ten teeth, offset by half a step so none points straight up. Each triangle runs from 7.5 units
